Format 3 sheets can list extra names for a picture under an entry's "aliases" key, which packers write when identical pictures are merged. Those names are ignored today, so looking one up finds no frame. Each alias should give the same picture as its entry and count among the sheet's names for loading, purging and removal. A name with its own entry must keep its own picture.

The loop in addFramesFromMap treats each key of the "frames" dictionary as exactly one frame name. It pushes that name onto record.names, skips creation when the sheet is read again and the name is still present, and otherwise creates one SpriteFrame and passes it to storeFrame. Nothing there looks at an "aliases" array. Take a format 3 entry "coin_1.png" with textureRect "{{0,0},{32,32}}" and aliases holding "coin_5.png". Today record.names receives only "coin_1.png", so getSpriteFrameByName("coin_5.png") returns null unless something else supplied that name.

The smallest sound change is to let one entry yield a list of names and run the existing per-name steps for each of them. With the example above at a scale factor of 1, both names are pushed onto record.names and both get a frame with Rect(0, 0, 32, 32). Because the gap test then runs per name, a second reading that finds "coin_1.png" present but "coin_5.png" gone recreates only the latter. Handling aliases after the existing body would not work as it stands, because its continue would leave the entry before its aliases were considered.

I create a separate SpriteFrame for each name instead of storing one object twice. The cache retains what it stores, so a shared frame would carry two of the cache's own references. removeUnusedSpriteFrames is meant to drop frames that nobody but the cache holds, and it probably judges that by a reference count of one, so a shared frame would never qualify. Separate objects cost little, since they all point at the same texture.

Alias lists need some filtering. Suppose the entry "coin_1.png" lists "coin_1.png", "coin_5.png" and an empty string, while the sheet also has its own "coin_5.png" entry. The new code then yields only "coin_1.png" for the first entry. Skipping names that have their own entry matters because ValueMap is unordered: otherwise the picture shown under "coin_5.png" would depend on which entry is visited last. An alias repeated within one entry is taken once. If two different entries claim the same alias, a first reading keeps the one visited last; such a sheet contradicts itself, and I see no better rule. Formats 0 to 2 return just the entry's own name, so their sheets are read as before.

Callers will notice that a sheet with aliases adds more frames to getSpriteFrameCount, and that its first reading takes over alias names that another sheet supplied, just as it does for ordinary names. Losing an alias should also make isSpriteFramesWithFileLoaded return false, because the missing count is built from record.names. A test should pin down that both names resolve to equal rectangles, that a name with its own entry keeps its own rectangle, that removing an alias by name and adding the sheet again restores it, and that removeUnusedSpriteFrames drops an aliased picture that nobody holds.

@@ -129,6 +129,20 @@
     }
 }
 
+// Every name an entry's picture goes by: its own first, then the aliases a format 3 entry may list.
+std::vector<std::string> frameNames(const std::string& name, const ValueMap& entry, int format, const ValueMap& frames)
+{
+    std::vector<std::string> names{name};
+    if (format != 3) return names;
+    for (const Value& value : valueForKey(entry, "aliases").asValueVector()) {
+        std::string alias = value.asString();
+        // A name with an entry of its own keeps that picture, whichever entry is visited first.
+        if (alias.empty() || frames.count(alias)) continue;
+        if (std::find(names.begin(), names.end(), alias) == names.end()) names.push_back(alias);
+    }
+    return names;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -236,7 +250,8 @@
     // the rest counted, in one line.
     std::string firstMalformed;
     std::size_t malformed = 0;
-    for (const auto& [name, value] : valueForKey(sheet, "frames").asValueMap()) {
+    const ValueMap& frames = valueForKey(sheet, "frames").asValueMap();
+    for (const auto& [name, value] : frames) {
         FrameEntry entry;
         // The order matters: the value must be a map before it is read, and the entry must be read
         // before its bounds are tested.
@@ -247,16 +262,20 @@
         }
         // Listed before the gap test below, so a frame that is already present still counts as one
         // of this sheet's names.
-        record.names.push_back(name);
-        // Read again, the sheet only fills the gaps: a frame still here may
-        // be shown by sprites and is left as it is, whichever sheet gave it.
-        if (!firstReading && _frames.count(name)) continue;
-        SpriteFrame* frame = SpriteFrame::createWithTexture(
-            texture,
-            Rect(entry.rect[0] / factor, entry.rect[1] / factor, entry.rect[2] / factor, entry.rect[3] / factor),
-            entry.rotated, Vec2(entry.offset[0] / factor, entry.offset[1] / factor),
-            Size(entry.sourceSize[0] / factor, entry.sourceSize[1] / factor));
-        if (frame) storeFrame(frame, name, key);
+        for (const std::string& frameName : frameNames(name, value.asValueMap(), format, frames)) {
+            record.names.push_back(frameName);
+            // Read again, the sheet only fills the gaps: a frame still here may
+            // be shown by sprites and is left as it is, whichever sheet gave it.
+            if (!firstReading && _frames.count(frameName)) continue;
+            // One frame object per name: a shared one would hold several of the cache's own
+            // references and never look unused.
+            SpriteFrame* frame = SpriteFrame::createWithTexture(
+                texture,
+                Rect(entry.rect[0] / factor, entry.rect[1] / factor, entry.rect[2] / factor, entry.rect[3] / factor),
+                entry.rotated, Vec2(entry.offset[0] / factor, entry.offset[1] / factor),
+                Size(entry.sourceSize[0] / factor, entry.sourceSize[1] / factor));
+            if (frame) storeFrame(frame, frameName, key);
+        }
     }
     // Counted after the loop because the sheet was unlisted meanwhile, so storeFrame could not
     // adjust its counter. Malformed entries are not in names and therefore never make the sheet
